Our connection-mutex cases go through AutoDialFuncA alone: the owner that dies while holding the mutex, the main program that never connects, and the held mutex. AutoDialFuncW should give the same answers, yet a mistake there would pass these cases unnoticed. Please run the dead-owner and never-connects cases through both forms, reported separately. For both forms, also cover a line that stands and then ends: connected while the mutex is held, cancelled once it is released. A test whose helper thread fails to get the mutex should stop at once instead of carrying on.

The AutoDial entry points decide whether a line stands by looking at a named mutex. The main program owns it while connected, so the interesting states are a mutex whose owner died, a mutex that exists but is owned by no one, and a mutex held by another thread. The present tests cover these three states, and in all three the call that is checked is AutoDialFuncA.

AutoDialFuncW is declared as narrowing both names and then doing the same as AutoDialFuncA. That promise is what makes the wide form cheap to test: whatever the narrow form answers in a given mutex state, the wide form has to answer too. If the wide form lost the result on the way, or went down a different path for one of these states, the three tests would still pass.

The obvious way is to add a second call, through AutoDialFuncW, below the first one in each test. For the dead owner that does not work well. The state is used up by the first call: whoever waits on an abandoned mutex next gets it as abandoned, and after that the mutex is probably just an ordinary unowned one. A second call would then meet the never-connects state instead, and because that test runs on the system clock, it might really wait ninety seconds.

So I want each form to get its own run from a fresh start. A fixture with a parameter does this: AutoDialFormsTest derives from EntryPointsTest and takes a bool, which is true for AutoDialFuncW and false for AutoDialFuncA. The set-up, the temporary root and the child process that dies are then created once per form, and neither run sees what the other left behind.

Inside the fixture, a small AutoDial function picks the form and passes the product's entry name. For the wide form it builds the std::wstring from kProductEntryName character by character. This is safe because the name is plain ASCII, and it avoids a second spelling of the name that could drift away from the constant. Both forms get a null phonebook and null parameters, just as the present narrow calls do.

With the parameter in place, the dead-owner test and the never-connects test keep their bodies. Only the macro, the fixture name and the call change. In the never-connects test both forms start with result 0 and have to come back with return value 1, result kAutoDialCancelled and a wait above 90000 ms and below 92000 ms on the fake clock. Today that bound is checked for AutoDialFuncA only.

I leave AutoDialFunc out of the parameter on purpose. It does not follow the same contract: without a connection it reports a user disconnect instead of cancelled. Putting it in would need an expected value per form, and it would blur the one statement these tests make, namely that the narrow and wide forms agree.

The held-mutex test has a second weakness. Its helper thread calls Open without looking at the answer, then checks with EXPECT_EQ that Wait returned Acquired, and then sets holding to true in any case. Suppose Open returns false. Wait cannot return Acquired, so a failure is recorded, but holding still becomes true and the test goes on to call AutoDialFuncA against a mutex that nobody owns. That is the unowned state, on the real clock, so the test probably sits there for ninety seconds and then reports a second, misleading failure.

I move this thread into a class, ConnectionOwner, which owns the mutex for as long as the object lives. Its constructor returns once the thread has tried to take the mutex, and Owns tells whether both the opening and the waiting went well. With the same failing Open, Owns now gives false, ASSERT_TRUE ends the test at that point, and the destructor still lets the thread finish and joins it. In the normal case Owns gives true, and the narrow call sets result from 1 to 0, as it does now.

The class has to be careful about lifetimes. The thread uses the three atomic flags, so they are declared before the std::thread member and are initialised by the time the thread starts. The destructor sets m_release and joins before any member goes away, which replaces the explicit release and join at the end of the present test. It also means that an early return from a failed assertion cannot destroy a thread that is still joinable, which would terminate the whole test program.

Release now gets checked as well. The present thread ignores its return value, although false would mean that the thread did not own the mutex after all. The class expects true, but only when it really owned the mutex, so a failed opening does not produce a second complaint about the release.

Having the owner as a scoped object makes a case possible that the three states do not cover one by one: a line that stands and then ends. In the new test the mutex is created and kept open by the test itself, and a ConnectionOwner lives in an inner block. Within the block the call takes result from 1 to 0. After the block the mutex still exists but has no owner. Under a fake clock the next call takes result from 0 to kAutoDialCancelled, with more than 90000 ms gone by. That pins down that ownership is what counts, and not the mere existence of the mutex or an earlier answer.

The order of the clocks matters in that test. The owner is taken and released on the system clock, and the FakeClock is installed only afterwards, so the start reading and the waiting share one clock and the ninety seconds cost no real time. The helper thread sleeps through platform::SystemClock directly, as the present one does, so it would not push a fake clock forward in any case.

HeldMutexMeansConnected itself stays a narrow-form test with a null entry name, because that is a check of its own: a connection is reported even when the caller names no entry. The one thing that looks different from outside is the naming. The two tests that now run per form appear under the Forms prefix with a Narrow or Wide suffix, so a failure says directly which form broke. Any test filter that spells out the former names of those two tests would need adjusting, and that still has to be checked.

@@ -83,6 +83,67 @@
     std::string m_install;
 };
 
+// Owns the connection mutex on a thread of its own until destroyed, as the main program's dialog
+// thread holds it while connected. The mutex has to exist already.
+class ConnectionOwner
+{
+  public:
+    ConnectionOwner() : m_thread([this] { Run(); })
+    {
+        // Calling an entry point before the thread has the mutex would test an unowned one, which
+        // is the ninety-second case below.
+        while (!m_tried)
+            platform::SystemClock().SleepMs(1);
+    }
+    // The thread uses the flags, so it has to end before they do.
+    ~ConnectionOwner()
+    {
+        m_release = true;
+        m_thread.join();
+    }
+    // False when the thread could not open the mutex or did not acquire it.
+    bool Owns() const { return m_owns; }
+
+  private:
+    void Run()
+    {
+        platform::NamedMutex mutex;
+        m_owns = mutex.Open(kConnectionMutexName) &&
+                 mutex.Wait(platform::kWaitForever) == platform::WaitResult::Acquired;
+        m_tried = true;
+        while (!m_release)
+            platform::SystemClock().SleepMs(1);
+        if (m_owns)
+        {
+            EXPECT_TRUE(mutex.Release());
+        }
+    }
+
+    std::atomic<bool> m_owns{false}, m_tried{false}, m_release{false};
+    // Declared last, so that the flags are initialised before the thread starts.
+    std::thread m_thread;
+};
+
+// Runs a case once through each of the two forms that have to agree: the parameter is true for
+// AutoDialFuncW and false for AutoDialFuncA.
+class AutoDialFormsTest : public EntryPointsTest, public testing::WithParamInterface<bool>
+{
+  protected:
+    static int AutoDial(uint32_t* result)
+    {
+        const std::string entry = kProductEntryName;
+        if (!GetParam())
+            return AutoDialFuncA(nullptr, entry.c_str(), nullptr, result);
+        // The name is plain ASCII, so it can be widened character by character.
+        const std::wstring wide(entry.begin(), entry.end());
+        return AutoDialFuncW(nullptr, wide.c_str(), nullptr, result);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, AutoDialFormsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form)
+                         { return std::string(form.param ? "Wide" : "Narrow"); });
+
 TEST_F(EntryPointsTest, SystemDialerStartsTheMainProgramThroughTheLibrary)
 {
     InstallStandIn();
@@ -136,7 +197,7 @@
     EXPECT_EQ("", StandInLog());
 }
 
-TEST_F(EntryPointsTest, OwnerEndingWhileHoldingTheMutexGivesCancelled)
+TEST_P(AutoDialFormsTest, OwnerEndingWhileHoldingTheMutexGivesCancelled)
 {
     SetInstallPath(" "); // reads as empty: nothing is started
     int pid = 0;
@@ -151,11 +212,11 @@
     ASSERT_EQ(platform::ExitWait::Exited, platform::Process::WaitForExit(pid, 30000));
 
     uint32_t result = 0;
-    EXPECT_EQ(1, AutoDialFuncA(nullptr, kProductEntryName, nullptr, &result));
-    EXPECT_EQ(kAutoDialCancelled, result);
-}
-
-TEST_F(EntryPointsTest, MainProgramThatNeverConnectsGivesCancelledAfterNinetySeconds)
+    EXPECT_EQ(1, AutoDial(&result));
+    EXPECT_EQ(kAutoDialCancelled, result);
+}
+
+TEST_P(AutoDialFormsTest, MainProgramThatNeverConnectsGivesCancelledAfterNinetySeconds)
 {
     // Created but never owned, as by a main program that does not connect.
     platform::NamedMutex created;
@@ -164,7 +225,7 @@
     // Read after the fake clock is in place, so that both readings come from the same clock.
     const uint64_t start = platform::TickMs();
     uint32_t result = 0;
-    EXPECT_EQ(1, AutoDialFuncA(nullptr, kProductEntryName, nullptr, &result));
+    EXPECT_EQ(1, AutoDial(&result));
     EXPECT_EQ(kAutoDialCancelled, result);
     const uint64_t waited = platform::TickMs() - start;
     // Exactly 90000 ms would fail; the upper bound leaves just under two seconds of overshoot.
@@ -176,30 +237,32 @@
 {
     platform::NamedMutex owned;
     ASSERT_TRUE(owned.Create(kConnectionMutexName, false));
-    // Owned by another thread, as the main program's dialog thread holds it.
-    std::atomic<bool> release{false}, holding{false};
-    std::thread owner(
-        [&]
-        {
-            platform::NamedMutex m;
-            m.Open(kConnectionMutexName);
-            EXPECT_EQ(platform::WaitResult::Acquired, m.Wait(platform::kWaitForever));
-            holding = true;
-            while (!release)
-                platform::SystemClock().SleepMs(1);
-            m.Release();
-        });
-    // Calling before the thread has the mutex would test an unowned one, which is the
-    // ninety-second case above.
-    while (!holding)
-        platform::SystemClock().SleepMs(1);
+    ConnectionOwner owner;
+    ASSERT_TRUE(owner.Owns());
     uint32_t result = 1;
     EXPECT_EQ(1, AutoDialFuncA(nullptr, nullptr, nullptr, &result));
     EXPECT_EQ(0u, result);
-    release = true;
-    // The thread uses release and holding by reference, so it has to end before they go out of
-    // scope.
-    owner.join();
+}
+
+TEST_P(AutoDialFormsTest, ReleasedMutexIsNoLongerAConnection)
+{
+    // Kept open here, so the mutex outlives its owner's handle.
+    platform::NamedMutex created;
+    ASSERT_TRUE(created.Create(kConnectionMutexName, false));
+    {
+        ConnectionOwner owner;
+        ASSERT_TRUE(owner.Owns());
+        uint32_t result = 1;
+        EXPECT_EQ(1, AutoDial(&result));
+        EXPECT_EQ(0u, result);
+    }
+    // The mutex still exists but nobody owns it, so the call waits its ninety seconds in vain.
+    platform::FakeClock clock;
+    const uint64_t start = platform::TickMs();
+    uint32_t result = 0;
+    EXPECT_EQ(1, AutoDial(&result));
+    EXPECT_EQ(kAutoDialCancelled, result);
+    EXPECT_GT(platform::TickMs() - start, 90000u);
 }
 
 // The system's entry editor: notes which entries it was shown.
